The collection tests for visits that end early check which NSRs are stored and, at the end, which are filed. They do not check how often each line went to the import procedure, so a retry that handed a line over twice, or a refused record that was handed over anyway, could pass unnoticed.

Cover this for a record not ready in time, NSRs the clock does not have, and a refused insert. Also cover several interrupted visits in a row, two clocks sharing the same NSRs, and a clock that is off for one visit.

The tests around interrupted collections look at two things: the NSRs in the clock's AFD table, through `nsrsGravados`, and the NSRs filed in the end, through `nsrsMarcacao`. Neither shows how many times a line was handed to the import procedure. That count matters most when a visit stops halfway, because the next visit has to decide where to resume.

The record-not-ready test shows the gap. Its emulated clock holds five records, and NSR 3 stays not ready for 1001 polls. The first cycle gives up at that record, and the second one finishes with `sequencia(1, 5)` filed. If the second visit handed line 2 over again, the stored list would be the same, because the table has one row per NSR. The filed list would probably be the same too, as an import procedure may well absorb a repeated line.

The test with the refused insert has the same blind spot, with a twist. After the first cycle it checks that NSRs 1 and 2 are stored, but it says nothing about whether record 3, which the table refused, reached the import procedure anyway. A line imported without being stored would be a real fault, and the present checks at that point would let it through.

The fixture already has what is needed. `registraChamadasImportacao` makes every call leave a row, and `chamadasImportacao` returns the calls as "linha|rep|idempresa|idunidade" in call order. What is missing is a short way to read that list as NSRs of one clock, so that it can be compared with `sequencia` just as the stored list is.

I therefore add a small helper to the `ColetaRelogio` class, which has an empty body today. It takes the second field of each call, keeps the calls of the requested clock, and collects the first nine characters of each line, which are its NSR. Order and repetitions are kept on purpose, since they are exactly what the comparison is meant to expose.

The fixture also offers `chamadasPorNsr`, which counts calls per NSR. I prefer the ordered list for two reasons. A count does not say whether the lines went over in NSR order, and a map of expected counts is more awkward to write in each test than `sequencia(1, 5)`. With the list, one equality covers missing, repeated and out-of-order calls.

Recording every call from a `SetUp` of the class would save a line per test, but I decide against it. Some tests of the fixture already make that call themselves, and a second one would probably collide with the table of the first. An explicit call right after the clock is registered also tells the reader that this test cares about the calls.

In the record-not-ready test, the first cycle should now give the import list 000000001, 000000002, and the second should extend it to 000000001 through 000000005. If a retry started one record too low, the list would read 1, 2, 2, 3, 4, 5 and the new check would fail, whereas the stored NSRs would still look right. The refused-insert test gets the same pair of checks, before and after the refusal is lifted.

For the clock that lacks NSRs 2 and 3, the stored list is 1, 4, 5, 6. I give that list a name and compare the import calls with it as well, so a gap can neither swallow a call nor produce one. Nothing about the existing expectation changes, as the same four NSRs are still required in the table.

One interruption may not be enough to show that resuming is sound, so I add a case with two. Records 2 and 4 are each not ready for 1001 polls, the value the existing test relies on to outlast one visit but not the next. The visits should then reach NSR 1, NSR 3 and NSR 5, and a fourth visit with nothing new should leave both lists as they are. Each step checks the stored and the handed-over NSRs against the same range.

Two clocks normally number their records from 1, so the same NSRs appear under both. A case with one interrupted clock and one that completes pins down that the resumed visit of the first does not disturb the second. The first clock goes from two lines to five while the other stays at four, and the total of nine calls rules out any made under a wrong clock. The two clocks may be visited side by side, so I compare the order only within each clock and never across them.

The last new case is a clock that is switched off for one cycle. After three lines are collected the emulator is stopped, and the next cycle must neither finish a collection nor make a call. When the clock returns with five records, the history should name 4 as its starting point, and the earlier calls must still be the first three of the list. I do not assert the failure text of the cycle with the clock off, because it depends on how the closed port is reported.

I deliberately leave one situation alone. Repeating the same refusal over several cycles would be interesting, but a record that keeps failing may be set aside after some number of visits, and these tests give no such number. In the new cases each record therefore fails in only one visit.

All the checks already in these tests stay in force, and nothing outside the tests is touched. The extra running time should be modest: the waits go through the manual time source, so what the additional not-ready records cost is the polls themselves against the emulator.

@@ -22,7 +22,21 @@
 
 const QString kSerie = QStringLiteral("4004330012345");
 
-class ColetaRelogio : public ColetaFixture {};
+class ColetaRelogio : public ColetaFixture {
+protected:
+    // NSRs of the lines handed to the import procedure for the clock `rep`, in call order and with
+    // repetitions if there were any; after registraChamadasImportacao.
+    QStringList nsrsImportados(const QString& rep)
+    {
+        const QStringList chamadas = chamadasImportacao(); // "linha|rep|idempresa|idunidade"
+        QStringList nsrs;
+        for (const QString& ch : chamadas) {
+            if (ch.section(QLatin1Char('|'), 1, 1) == rep)
+                nsrs << ch.left(9);
+        }
+        return nsrs;
+    }
+};
 
 TEST_F(ColetaRelogio, FirstVisitCreatesTheTableAndCollectsFromNsr1)
 {
@@ -247,28 +261,84 @@
     startEmulator(
         {relogioEmulado(kSerie, 5, {{"naoProntos", QJsonArray{QJsonObject{{"nsr", 3}, {"consultas", 1001}}}}})});
     cadastraRelogio(kSerie, kSerie);
+    registraChamadasImportacao();
     nucleo().Sincroniza();
     EXPECT_EQ(linhas("Falha ao coletar: "), QStringList{"Falha ao coletar: Timeout"});
     EXPECT_TRUE(linhas("Coleta realizada!").isEmpty());
     EXPECT_EQ(nsrsGravados(kSerie), sequencia(1, 2));
     EXPECT_EQ(ultimoStatus(kSerie), QStringLiteral("Coleta"));
     EXPECT_EQ(m_time.slept, 1000 * 2 * 10); // the bound: 1000 polls, 20 ms apart
+    EXPECT_EQ(nsrsImportados(kSerie), sequencia(1, 2));
 
     nucleo().Sincroniza();
     EXPECT_TRUE(emOrdem(m_view.messages(), {"Último nsr coletado: 3", "Coleta realizada!"}));
     EXPECT_EQ(nsrsGravados(kSerie), sequencia(1, 5));
     EXPECT_EQ(nsrsMarcacao(kSerie), sequencia(1, 5));
     EXPECT_EQ(ultimoStatus(kSerie), QString());
-}
-
-// NSRs the clock does not have (status 5) are passed over; the records around them are stored.
+    EXPECT_EQ(nsrsImportados(kSerie), sequencia(1, 5)); // the lines of the first cycle not handed over again
+}
+
+// Visit after visit ends at a record that is not ready: each goes on where the last one stopped, and
+// no line goes to the import procedure twice, nor in a visit that finds nothing new.
+TEST_F(ColetaRelogio, VisitsThatEndEarlyHandEachLineOverOnce)
+{
+    startEmulator({relogioEmulado(kSerie, 5,
+                                  {{"naoProntos", QJsonArray{QJsonObject{{"nsr", 2}, {"consultas", 1001}},
+                                                             QJsonObject{{"nsr", 4}, {"consultas", 1001}}}}})});
+    cadastraRelogio(kSerie, kSerie);
+    registraChamadasImportacao();
+    struct Passo {
+        int ultimo; // the highest NSR stored once the visit ends
+        bool completa;
+    };
+    const Passo passos[] = {{1, false}, {3, false}, {5, true}, {5, true}};
+    for (const Passo& passo : passos) {
+        nucleo().Sincroniza();
+        EXPECT_EQ(linhas("Coleta realizada!").size(), passo.completa ? 1 : 0) << passo.ultimo;
+        EXPECT_EQ(linhas("Falha ao coletar: ").size(), passo.completa ? 0 : 1) << passo.ultimo;
+        EXPECT_EQ(nsrsGravados(kSerie), sequencia(1, passo.ultimo));
+        EXPECT_EQ(nsrsImportados(kSerie), sequencia(1, passo.ultimo));
+    }
+    EXPECT_EQ(nsrsMarcacao(kSerie), sequencia(1, 5));
+}
+
+// Two clocks number their records alike: one whose visit ends early and is resumed leaves the calls
+// of the other as they were.
+TEST_F(ColetaRelogio, ClocksWithTheSameNsrsHandOverTheirOwnLines)
+{
+    startEmulator(
+        {relogioEmulado(kSerie, 5, {{"naoProntos", QJsonArray{QJsonObject{{"nsr", 3}, {"consultas", 1001}}}}}),
+         relogioEmulado("REP00ab", 4)});
+    cadastraRelogio(kSerie, kSerie);
+    cadastraRelogio("REP00ab", "REP00ab");
+    registraChamadasImportacao();
+
+    nucleo().Sincroniza();
+    EXPECT_EQ(nsrsGravados(kSerie), sequencia(1, 2));
+    EXPECT_EQ(nsrsImportados(kSerie), sequencia(1, 2));
+    EXPECT_EQ(nsrsGravados("REP00ab"), sequencia(1, 4));
+    EXPECT_EQ(nsrsImportados("REP00ab"), sequencia(1, 4));
+
+    nucleo().Sincroniza();
+    EXPECT_EQ(nsrsGravados(kSerie), sequencia(1, 5));
+    EXPECT_EQ(nsrsImportados(kSerie), sequencia(1, 5));
+    EXPECT_EQ(nsrsGravados("REP00ab"), sequencia(1, 4));
+    EXPECT_EQ(nsrsImportados("REP00ab"), sequencia(1, 4));
+    EXPECT_EQ(chamadasImportacao().size(), 9); // none under another clock's number
+}
+
+// NSRs the clock does not have (status 5) are passed over; the records around them are stored and
+// handed to the import procedure.
 TEST_F(ColetaRelogio, NsrsTheClockDoesNotHaveArePassedOver)
 {
     startEmulator({relogioEmulado(kSerie, 6, {{"nsrAusentes", QJsonArray{2, 3}}})});
     cadastraRelogio(kSerie, kSerie);
+    registraChamadasImportacao();
     nucleo().Sincroniza();
     EXPECT_EQ(linhas("Coleta realizada!").size(), 1);
-    EXPECT_EQ(nsrsGravados(kSerie), (QStringList{"000000001", "000000004", "000000005", "000000006"}));
+    const QStringList presentes{"000000001", "000000004", "000000005", "000000006"};
+    EXPECT_EQ(nsrsGravados(kSerie), presentes);
+    EXPECT_EQ(nsrsImportados(kSerie), presentes);
 }
 
 // A store refusal that is not a repeated NSR (here a passing one) ends the collection at that
@@ -277,6 +347,7 @@
 {
     startEmulator({relogioEmulado(kSerie, 5)});
     cadastraRelogio(kSerie, kSerie);
+    registraChamadasImportacao();
     const SqlDialect& d = onPostgres() ? SqlDialect::postgreSql() : SqlDialect::sqlite();
     sql(sql::criaTabelaAfd(d, d.perClockTable("marvessa_afd", "tbafd_" + kSerie)));
     recusa("falha_passageira", "before insert", "tbafd_" + kSerie, "new.nsr = '000000003'", "disco cheio");
@@ -288,12 +359,42 @@
     EXPECT_TRUE(linhas("Falha ao inserir registro na tabela AFD: ").join('\n').contains("disco cheio"))
         << m_view.messages().join('\n').toStdString();
     EXPECT_EQ(nsrsGravados(kSerie), sequencia(1, 2));
+    EXPECT_EQ(nsrsImportados(kSerie), sequencia(1, 2)); // a line that was not stored is not handed over
 
     retiraRecusa("falha_passageira", "tbafd_" + kSerie);
     nucleo().Sincroniza();
     EXPECT_TRUE(emOrdem(m_view.messages(), {"Último nsr coletado: 3", "Coleta realizada!"}));
     EXPECT_TRUE(linhas("Falha").isEmpty()) << m_view.messages().join('\n').toStdString();
     EXPECT_EQ(nsrsGravados(kSerie), sequencia(1, 5));
+    EXPECT_EQ(nsrsMarcacao(kSerie), sequencia(1, 5));
+    EXPECT_EQ(nsrsImportados(kSerie), sequencia(1, 5));
+}
+
+// A clock that is off for one cycle: that visit stores and hands over nothing, and once the clock is
+// back only its new lines go to the import procedure.
+TEST_F(ColetaRelogio, ClockOffForOneVisitHandsOverOnlyItsNewLinesOnceBack)
+{
+    startEmulator({relogioEmulado(kSerie, 3)});
+    cadastraRelogio(kSerie, kSerie);
+    registraChamadasImportacao();
+    nucleo().Sincroniza();
+    ASSERT_EQ(nsrsGravados(kSerie), sequencia(1, 3));
+    const QStringList antes = chamadasImportacao();
+    ASSERT_EQ(antes.size(), 3);
+
+    m_emulador->stop();
+    nucleo().Sincroniza();
+    EXPECT_TRUE(linhas("Coleta realizada!").isEmpty()) << m_view.messages().join('\n').toStdString();
+    EXPECT_EQ(nsrsGravados(kSerie), sequencia(1, 3));
+    EXPECT_EQ(chamadasImportacao(), antes);
+
+    startEmulator({relogioEmulado(kSerie, 5)});
+    sql(QStringLiteral("update tbrep set portaip = %1").arg(m_emulador->port(kSerie)));
+    nucleo().Sincroniza();
+    EXPECT_TRUE(emOrdem(m_view.messages(), {"Último nsr coletado: 4", "Coleta realizada!"}));
+    EXPECT_EQ(nsrsGravados(kSerie), sequencia(1, 5));
+    EXPECT_EQ(chamadasImportacao().mid(0, 3), antes);
+    EXPECT_EQ(nsrsImportados(kSerie), sequencia(1, 5));
     EXPECT_EQ(nsrsMarcacao(kSerie), sequencia(1, 5));
 }
 
